The publish problem log is meant to give one line per problem or warning, but a logged message that contains line breaks is stored with them and spreads over several lines in the list. Page and object names with line breaks do the same. That makes it hard to see where one problem ends and the next begins. Please put such messages on one line, with a semicolon between the former lines unless the earlier one already ends in one of . , : ; ! or ?. Names should be joined with a space. Text without line breaks must stay as it is today.

The collector promises one line per problem: the opening comment says that errors and warnings are turned into lines that carry the current page and object, and that AddTo builds them. What AddTo does to the message itself is very little. It copies it to text, calls Trim on the copy, and returns early if the result is empty. Trim without an argument only strips whitespace from the right end, so a line break in the middle of the message survives into the entry.

The names have the same weakness. The PageScope constructor assigns page to m_page as it comes, and the ObjectScope constructor does the same with object and m_object. Both accept any wxString, so a name with a line break reaches the entry unaltered. I expect this to be rarer than a message of several lines, because the page name is a file name, but an object name probably comes from something a user typed. If I treated only the message, an entry could still break in the middle of its prefix.

Take the message "Cannot write index.html\r\n  Disk full\r\n". Today Trim removes the last "\r\n", and what remains is "Cannot write index.html\r\n  Disk full", which shows as two lines with the second one indented. In a list of problems, that second line looks like an entry of its own with no page or object. With the folding I have in mind, the same message becomes "Cannot write index.html; Disk full".

The simplest approach would be to replace every break with a space, but that gives "Cannot write index.html Disk full", where two statements run together. A semicolon everywhere is no better: "Upload failed:\nfile too large" would turn into "Upload failed:; file too large". So the separator depends on the last character of what is already joined. After one of . , : ; ! or ? a space is enough, and after anything else I use a semicolon and a space. The second example then reads "Upload failed: file too large".

This rule has a cost. A sentence that was wrapped by hand in the middle gets a semicolon where the wrap was. I considered guessing from the case of the next letter whether the sentence goes on, but that depends on the language, and messages here can be translated. A stray semicolon is still readable, whereas two statements without a boundary can mislead, so I accept it.

Names need a different rule. An object called "Opening\nhours" is one name, and "Opening; hours" would look like two. For names I join the lines with a plain space, which gives "Opening hours". wxJoin does this directly, provided I pass a NUL escape character. Its default escape is a backslash, which it would put before each space already inside a line, so that argument matters. Since the file then uses wxArrayString and wxJoin on its own account, I include wx/arrstr.h here.

Both rules share the splitting step. It cuts the text at '\r' and '\n', trims each piece on both sides, and skips pieces that are empty. Skipping them handles "\r\n" without a special case, because the gap between the two characters is just an empty piece. It also makes blank lines inside a message vanish instead of leaving a double separator.

Text without a line break has to come through untouched. A message like "  indented" keeps its leading blanks today, because Trim works on the right end only, and splitting it would remove them. Both folding functions therefore first check for a break and return their argument as it is when there is none. A single-line name with blanks around it also keeps them for the same reason.

The order in AddTo needs some care. I keep the existing Trim first, so a message that merely ends in a newline, such as "Disk full\n", has no break left and takes the unchanged path. Folding comes next, and the check for an empty text follows. A message of only whitespace is already empty after Trim, so it still leaves no line. Since DoLogRecord sorts by level and AddTo builds the lines for problems and warnings alike, one call in AddTo serves both lists. Messages of other levels go on to the previous log target, and nothing I plan touches their text.

For the names, I fold in the constructors, at the moment they are stored. AddTo may run many times while one scope lives, so folding there would repeat the work for each message. The value saved in m_previous is then already folded, and putting it back needs no further step. One corner remains: a name made of nothing but line breaks becomes empty. The lines are then probably built as if no page or object were set, which seems reasonable, since such a name tells the reader nothing.

ObjectScope also records the count of m_problems in m_start, and HtmlGeneratorPage.cpp asks Reported() before it looks for missing assets. Folding does not change whether a message yields an entry, only how its text reads. The one thing I still want to check is the handling of repeated messages: "a;\nb" and "a; b" now produce the same text, so if equal neighbours are merged, these two will be as well. That would be right, since the reader could not tell them apart.

Tests should pin the two example messages with their exact results, once logged as an error and once as a warning, plus a message with a blank line in the middle. A name with a line break belongs in both a PageScope and an ObjectScope. The unchanged cases deserve as much attention: a message with leading blanks and no break, one that only ends in a newline, and one of pure whitespace, which must still add nothing.

@@ -1,17 +1,76 @@
 /*
  * Turns errors and warnings logged during a run into lines that carry the current page and object.
  * The collector installs itself as the wxLog target, DoLogRecord sorts messages by level, and
- * AddTo builds the lines. The scope classes reach the collector through g_active, swap in their
- * own name and put the earlier one back, so scopes must end in reverse order of their start.
+ * AddTo builds the lines. Text that contains line breaks is folded first, messages by FoldMessage
+ * and names by FoldName, so that each entry of the lists stays on one line.
+ * The scope classes reach the collector through g_active, swap in their own name and put the
+ * earlier one back, so scopes must end in reverse order of their start.
  */
 #include "document/PublishProblemLog.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/thread.h>
 
 namespace
 {
 CPublishProblemLog* g_active = nullptr;
+
+// The characters that end a line.
+const char LINE_BREAKS[] = "\r\n";
+// A line of a message that ends in one of these needs only a space before the next line.
+const char SENTENCE_MARKS[] = ".,:;!?";
+
+bool HasLineBreak(const wxString& text)
+{
+    return text.find_first_of(LINE_BREAKS) != wxString::npos;
+}
+
+// The lines of text without the whitespace around them. Empty lines are left out, which also
+// takes care of the gap between the two characters of "\r\n".
+wxArrayString SplitLines(const wxString& text)
+{
+    wxArrayString lines;
+    size_t start = 0;
+    while (start < text.length())
+    {
+        size_t end = text.find_first_of(LINE_BREAKS, start);
+        if (end == wxString::npos)
+            end = text.length();
+        wxString line = text.substr(start, end - start);
+        line.Trim().Trim(false);
+        if (!line.empty())
+            lines.Add(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts a page or object name on one line. A name without line breaks stays as it is.
+wxString FoldName(const wxString& name)
+{
+    if (!HasLineBreak(name))
+        return name;
+    // The NUL turns escaping off; otherwise spaces inside a line would get a backslash.
+    return wxJoin(SplitLines(name), wxT(' '), wxT('\0'));
+}
+
+// Puts a message on one line. Its lines are often statements of their own, so a semicolon keeps
+// them apart where no punctuation does. A message without line breaks stays as it is.
+wxString FoldMessage(const wxString& message)
+{
+    if (!HasLineBreak(message))
+        return message;
+    const wxString marks(SENTENCE_MARKS);
+    wxString folded;
+    for (const wxString& line : SplitLines(message))
+    {
+        if (!folded.empty())
+            folded += marks.Find(folded.Last()) == wxNOT_FOUND ? "; " : " ";
+        folded += line;
+    }
+    return folded;
+}
 } // namespace
 
 CPublishProblemLog::CPublishProblemLog()
@@ -46,6 +105,8 @@
 {
     wxString text = message;
     text.Trim();
+    // Trim comes first, so a message that merely ends in a newline counts as a single line.
+    text = FoldMessage(text);
     // A message of nothing but whitespace leaves no line.
     if (text.empty())
         return;
@@ -83,7 +144,7 @@
     if (g_active)
     {
         m_previous = g_active->m_page;
-        g_active->m_page = page;
+        g_active->m_page = FoldName(page);
     }
 }
 
@@ -98,7 +159,7 @@
     if (g_active)
     {
         m_previous = g_active->m_object;
-        g_active->m_object = object;
+        g_active->m_object = FoldName(object);
         m_start = g_active->m_problems.GetCount();
     }
 }
